The instrument page tests only ever see a serial link refused. No test has the manual fields accepted for a serial link, so a wrong baud rate or interface in the record would pass unnoticed. Please cover accepted serial settings at several baud rates, and check that serial and LAN settings read from the fields come back after a refresh. Save As Default should be checked for the stored number of each of the three interfaces, and for the serial baud rate. A refused save should also be shown to leave an existing settings file unchanged.

The table in `ManualFieldsAreCheckedBeforeUse` has five cases, and only one of them uses interface item 2, the serial link. That case gives a port but selects baud item -1, so it expects the refusal "Incorrect Baud Rate Selected". The two accepted cases use item 1 with an address and item 0 with a port. The table therefore shows that a serial link can be refused, but not that one with complete fields is accepted.

This matters because the serial link is where the baud list really counts. The USB case selects baud item 0 and, as the test's own comment says, a USB link always runs at 19200 whatever the list shows. A LAN link is accepted with no baud rate selected. An error in turning a list position into a rate would show up for a serial link, and this table would not catch it.

The mapping is easy to get wrong. The interface list does not follow the `LinkInterface` values: item 0 is `LINK_USB`, which is 1, item 1 is `LINK_LAN`, which is 2, and item 2 is `LINK_SERIAL`, which is 3. The baud list is not in rising order either, because 57600 is item 4 and 38400 is item 5. A swap of those two entries would give a plausible but wrong rate.

I start with the existing table, because an accepted serial case belongs beside the refused one. The new case is item 2 with a port and baud item 3. It differs from the refused serial case only in the baud selection, so the pair shows that the missing rate alone caused the refusal. I put it before the USB case, since the checks after the loop read the record that the last case leaves behind.

The values themselves deserve a test of their own. For each rate it fills the fields, calls `analyser_panel_read`, and checks the interface, the port text and the baud rate in `g_analyser_link`. It then selects other items, refreshes the page and checks that the lists show the serial settings again. Without the other selections in between, a refresh that did nothing would also pass.

Take baud item 4 with port COM17 and interface item 2. Under the present tests this combination is never read at all; the nearest case has baud item -1 and ends in a refusal. Under the new test the read must succeed and store `LINK_SERIAL`, "COM17" and 57600. After the lists are moved to interface item 0 and baud item 3, the refresh must bring back items 2 and 4.

I choose the rates 1200, 57600 and 38400 because the refresh test already fixes their list positions as 0, 4 and 5. That includes the pair that is out of order. I do not assert anything about the position of 19200, because that rate is fixed for USB and may not be in the list at all.

The LAN address gets the same round trip at the end of that test. The address 10.0.0.7 is read into the record, the field is set to 0.0.0.0, and the refresh must show 10.0.0.7 again with interface item 1 selected. I leave the LAN baud rate out here, because what the record holds for it after a read is a separate matter from the address.

Each new case has to provide a port by hand, since there are no serial devices in this environment. The table already does that by emptying the combo box, adding COM17 and selecting it. Copying those calls into two more tests would be clumsy, so a small helper takes the port text, or null for an empty list. The table uses it too, which keeps its empty-list cases as they are.

Reading the address field has a similar repetition. The refresh test starts its variable at 0xFFFFFFFF so that a control that does not answer cannot look like address 0, while the search test starts at 0. One helper that always starts from all ones serves both of them and the new round trip. The expected addresses in those tests do not change.

Saving is the other half of the same path. The file should hold the `LinkInterface` number, not the list position, because the settings loader fills the record's interface from the settings file. A new test saves each of the three interfaces to a fresh file and expects `Interface=1`, `Interface=2` and `Interface=3` for items 0, 1 and 2. Removing the file before each save keeps a number from the previous pass from satisfying the check.

For the serial pass I also expect `Baudrate=57600` from baud item 4. I do not check the saved rate for USB, since the record's fixed 19200 and the list selection differ there and I would have to guess which one is written. The port and baud selections are made again on each pass, so the test does not rest on the save command leaving the fields alone.

The refused save has a weaker check than its comment suggests. The present lines remove the settings file first and then check that none appears, so they say nothing about a file that already exists. I run the refused save once while the earlier file is still there and compare its whole content with the text read before. Then I remove the file and repeat the command, so the existing check stays. Both need the file read into a string, so that becomes a helper as well.

The remaining risk is in time, not in logic. The round trip calls refresh five times, which is probably close to what the existing refresh test costs with its four cases, because the search runs against an empty device folder and the loopback broadcast. The tests change only the shared record, the controls and a file in the fixture's own folder. The settings path is put back by `PathKept`, as the existing save test probably does already.

@@ -45,6 +45,32 @@
 
 void set_ip(BYTE a, BYTE b, BYTE c, BYTE d) {
     SendMessageA(ui_find_control(ANALYSER_IP_ADDRESS), IPM_SETADDRESS, 0, MAKEIPADDRESS(a, b, c, d));
+}
+
+// Starts as all ones, so a control that did not answer cannot be mistaken for one holding the
+// address 0.
+DWORD shown_ip() {
+    DWORD address = 0xFFFFFFFF;
+    SendMessageA(ui_find_control(ANALYSER_IP_ADDRESS), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
+    return address;
+}
+
+// Leaves the port list with this one entry, selected, or empty when port is null. There are no
+// serial devices here, so no search would fill it.
+void offer_port(const char* port) {
+    HWND ports = ui_find_control(ANALYSER_COM_PORT);
+    SendMessageA(ports, CB_RESETCONTENT, 0, 0);
+    if (!port) return;
+    SendMessageA(ports, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port));
+    select(ANALYSER_COM_PORT, 0);
+}
+
+// Gives an empty text for a file that does not exist.
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
 }
 
 // Gives each test a new host, an empty analyser record and a folder of its own. Message boxes are
@@ -162,11 +188,7 @@
         refresh();
         EXPECT_EQ(selection(ANALYSER_INTERFACE), c.interface_item) << c.interface;
         EXPECT_EQ(selection(ANALYSER_BAUD), c.baud_item) << c.baud;
-        // Starts as all ones, so a control that did not answer cannot be mistaken for one holding
-        // the address 0.
-        DWORD address = 0xFFFFFFFF;
-        SendMessageA(ui_find_control(ANALYSER_IP_ADDRESS), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
-        EXPECT_EQ(address, c.address) << c.ip;
+        EXPECT_EQ(shown_ip(), c.address) << c.ip;
     }
     // The first fill happened once: the lists were not filled twice.
     EXPECT_EQ(SendMessageA(ui_find_control(ANALYSER_INTERFACE), CB_GETCOUNT, 0, 0), 3);
@@ -178,7 +200,6 @@
 
 TEST_F(AnalyserPage, ManualFieldsAreCheckedBeforeUse) {
     refresh();
-    HWND ports = ui_find_control(ANALYSER_COM_PORT);
     struct Case {
         int interface_item;
         bool port;
@@ -189,24 +210,19 @@
     };
     // Each refusal comes from the one field its interface lacks: item 1 needs an address, item 0 a
     // port, and item 2, with its port given, a baud rate. The fourth case shows that an address is
-    // enough without port or baud rate.
+    // enough without port or baud rate, and the fifth is the third with its baud rate given.
     const Case cases[] = {
         {1, false, -1, false, false, "Test Connect|Enter an IP Address"},
         {0, false, 4, false, false, "Test Connect|Incorrect Comport Selected"},
         {2, true, -1, false, false, "Test Connect|Incorrect Baud Rate Selected"},
         {1, false, -1, true, true, ""},
+        {2, true, 3, false, true, ""},
         {0, true, 0, false, true, ""},
     };
     for (const Case& c : cases) {
         g_analyser_link = ConnectionRecord{};
         boxes.clear();
-        // There are no serial devices here, so the port list is emptied and filled by hand for
-        // each case.
-        SendMessageA(ports, CB_RESETCONTENT, 0, 0);
-        if (c.port) {
-            SendMessageA(ports, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("COM17"));
-            select(ANALYSER_COM_PORT, 0);
-        }
+        offer_port(c.port ? "COM17" : nullptr);
         select(ANALYSER_INTERFACE, c.interface_item);
         select(ANALYSER_BAUD, c.baud_item);
         if (c.ip) set_ip(10, 0, 0, 7);
@@ -230,6 +246,44 @@
     EXPECT_STREQ(g_analyser_link.ip_address, "10.0.0.7");
 }
 
+// The settings go from the fields to the record and, with the next refresh, back to the fields.
+// Other settings are put in the fields in between, so a refresh that did nothing would fail.
+TEST_F(AnalyserPage, AcceptedManualFieldsComeBackWithARefresh) {
+    refresh();
+    struct Rate {
+        int item;
+        int baud;
+    };
+    // A serial link runs at the rate of the list, whose last two entries are not in rising order.
+    const Rate rates[] = {{0, 1200}, {4, 57600}, {5, 38400}};
+    for (const Rate& rate : rates) {
+        g_analyser_link = ConnectionRecord{};
+        offer_port("COM17");
+        select(ANALYSER_INTERFACE, 2);
+        select(ANALYSER_BAUD, rate.item);
+        ASSERT_TRUE(analyser_panel_read(host_)) << rate.baud;
+        EXPECT_EQ(g_analyser_link.interface, LINK_SERIAL);
+        EXPECT_STREQ(g_analyser_link.com_port, "COM17");
+        EXPECT_EQ(g_analyser_link.baud_rate, rate.baud);
+        select(ANALYSER_INTERFACE, 0);
+        select(ANALYSER_BAUD, 3);
+        refresh();
+        EXPECT_EQ(selection(ANALYSER_INTERFACE), 2) << rate.baud;
+        EXPECT_EQ(selection(ANALYSER_BAUD), rate.item) << rate.baud;
+    }
+
+    g_analyser_link = ConnectionRecord{};
+    select(ANALYSER_INTERFACE, 1);
+    set_ip(10, 0, 0, 7);
+    ASSERT_TRUE(analyser_panel_read(host_));
+    EXPECT_EQ(g_analyser_link.interface, LINK_LAN);
+    select(ANALYSER_INTERFACE, 0);
+    set_ip(0, 0, 0, 0);
+    refresh();
+    EXPECT_EQ(selection(ANALYSER_INTERFACE), 1);
+    EXPECT_EQ(shown_ip(), MAKEIPADDRESS(10, 0, 0, 7));
+}
+
 // A refused Test Connection after an earlier connection reports the refusal only, never the
 // earlier success, and leaves the analyser not connected.
 TEST_F(AnalyserPage, ARefusedTestConnectionNeverReportsAnEarlierSuccess) {
@@ -259,10 +313,7 @@
     set_ip(192, 168, 7, 9);
     select(ANALYSER_BAUD, 3);
     command(ANALYSER_SAVE_DEFAULT);
-    std::ifstream in(ini);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
+    const std::string text = contents_of(ini);
     const auto at = [&](const char* key) { return text.find(key); };
     // find gives npos, the largest value, for a missing key, so "less than" alone would accept a
     // missing right-hand key. The chain covers every key but the last, which is why that one is
@@ -276,11 +327,40 @@
     EXPECT_LT(at("Baudrate=9600"), at("IP Address=192.168.7.9"));
     EXPECT_NE(at("IP Address=192.168.7.9"), std::string::npos) << text;
 
-    // A refused field writes nothing.
-    std::remove(ini.c_str());
+    // A refused field writes nothing: the file of the earlier save stays as it is, and where there
+    // is no file none is made.
     set_ip(0, 0, 0, 0);
     command(ANALYSER_SAVE_DEFAULT);
+    EXPECT_EQ(contents_of(ini), text);
+    std::remove(ini.c_str());
+    command(ANALYSER_SAVE_DEFAULT);
     EXPECT_FALSE(std::ifstream(ini).good());
+}
+
+// The file holds LinkInterface numbers. A list position in their place would be read back as
+// another kind of link.
+TEST_F(AnalyserPage, SaveAsDefaultStoresTheNumberOfEachInterface) {
+    const std::string ini = dir_ + "/settings.ini";
+    const test_isolation::PathKept<sizeof g_settings_ini_path> settings_path(g_settings_ini_path);
+    std::strcpy(g_settings_ini_path, ini.c_str());
+    refresh();
+    set_mode(false);
+    const char* const lines[] = {"Interface=1", "Interface=2", "Interface=3"};
+    for (int item = 0; item < 3; ++item) {
+        // A new file each time, so a number left by the case before cannot pass for this one's.
+        std::remove(ini.c_str());
+        offer_port("COM17");
+        set_ip(10, 0, 0, 7);
+        select(ANALYSER_BAUD, 4);
+        select(ANALYSER_INTERFACE, item);
+        command(ANALYSER_SAVE_DEFAULT);
+        const std::string text = contents_of(ini);
+        EXPECT_NE(text.find(lines[item]), std::string::npos) << "item " << item << "\n" << text;
+        // Item 2 is the serial link, which runs at the rate of the list.
+        if (item == 2) {
+            EXPECT_NE(text.find("Baudrate=57600"), std::string::npos) << text;
+        }
+    }
 }
 
 TEST_F(AnalyserPage, DoubleClickOnAnEmptyListForgetsTheAnalyser) {
@@ -346,11 +426,9 @@
     // The search goes to the loopback broadcast address set in SetUp, where nothing answers, and
     // this is the only box expected.
     EXPECT_EQ(boxes, std::vector<std::string>{"LAN Find Instrument|No Instruments found on this subnet"});
-    DWORD address = 0;
-    SendMessageA(ui_find_control(ANALYSER_IP_ADDRESS), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
     // The address typed before the search is still in the field, so a fruitless search costs the
     // user nothing.
-    EXPECT_EQ(address, MAKEIPADDRESS(10, 1, 1, 1));
+    EXPECT_EQ(shown_ip(), MAKEIPADDRESS(10, 1, 1, 1));
 }
 
 TEST_F(AnalyserPage, ModeButtonsSetTheHeadingAndBackDropsTheSource) {
